When the greeting string cannot be loaded, the main window still draws the buffer that was meant to hold it, whose contents may be undefined. When the About dialog cannot be opened, the menu command does nothing and gives no explanation. Draw no greeting if it did not load, and write a message to standard error in both cases, naming the resource involved, so that a broken resource table can be diagnosed.

`PaintHello` declares `hello` without an initialiser, calls `LoadStringW` and ignores its result. That function returns the number of characters copied, or 0 when there is no such string, and its contract does not promise to write the buffer in the failing case. `DrawTextW` then gets the length -1, which means it reads up to a terminating null. If the load has left the buffer untouched, the read runs over indeterminate stack contents and may go past the 100 characters of the array. The About command has a quieter form of the same fault: `DialogBoxW` returns -1 when the template is missing or the window cannot be made, but the `IDM_ABOUT` case drops that value and returns 0.

Zero-initialising `hello` would make the read safe, but the paint pass would then record an empty text and the missing resource would still go unnoticed. I prefer to test the result of `LoadStringW` and draw only when it is above 0. `EndPaint` has to stay outside that condition, because `BeginPaint` has already succeeded by then and the pass must be finished either way. The early return for a null device context stays as it is.

For the report I use standard error. The main window is created hidden and stays so, which means that anything drawn on it would not reach a user. A small helper in the anonymous namespace takes a description and the resource id, so both messages have the same form. I leave out the system error code: the id is enough to find the entry in the resource table, and the message for the dialog does not claim to know whether the template or the window creation failed.

Take a resource table without `IDS_HELLO`, whose id is 106. At present `LoadStringW` returns 0 and `DrawTextW` is called on `hello` regardless. With the check, no text is drawn, the pass still ends, and standard error gets "installer: cannot load the greeting text (resource 106)". If the dialog template 103 is missing, choosing About now returns 0 in silence; afterwards it still returns 0, but "installer: cannot open the About dialog (resource 103)" is written first. Comparing with exactly -1 matters, because a dialog that ran ends with `IDOK` or `IDCANCEL`, which are 1 and 2, and a quit during the dialog gives 0. None of these is a failure.

A greeting that is present but empty probably also yields 0 and would be reported as not loaded, which I accept because there is nothing to draw in that case. The greeting message repeats on each paint while the string is missing, but paints of a hidden window should be rare. A test should send `WM_PAINT` with the string missing and check that `PaintRecorder::PaintCount` rises while `LastPaint` is empty. It should also check that About without its template returns 0 and writes its message.

@@ -12,6 +12,8 @@
 #include "platform/os/WindowFunctions.h"
 #include "platform/os/WindowState.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr UINT CS_VREDRAW = 0x0001;
@@ -21,17 +23,28 @@
 // Taking the instance from the window spares the procedures a global.
 HINSTANCE InstanceOf(HWND hwnd) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)); }
 
+// The main window stays hidden, so a failure is written to standard error and not drawn. The id
+// is the resource's number in the program's resource table.
+void ReportResourceFailure(const char* failure, WORD resourceId) {
+  std::fprintf(stderr, "installer: %s (resource %u)\n", failure, static_cast<unsigned>(resourceId));
+}
+
 void PaintHello(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   // Without a device context there is no painting to end, so EndPaint is skipped.
   if (dc == nullptr) return;
   wchar_t hello[kMaxLoadString];
-  LoadStringW(InstanceOf(hwnd), IDS_HELLO, hello, kMaxLoadString);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // The length -1 means the text runs to its terminating null.
-  DrawTextW(dc, hello, -1, &client, DT_CENTER);
+  // A failed load may leave the buffer unset, so it is read only when characters were copied.
+  if (LoadStringW(InstanceOf(hwnd), IDS_HELLO, hello, kMaxLoadString) > 0) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The length -1 means the text runs to its terminating null.
+    DrawTextW(dc, hello, -1, &client, DT_CENTER);
+  } else {
+    ReportResourceFailure("cannot load the greeting text", IDS_HELLO);
+  }
+  // The pass has begun, so it is ended whether or not there was a text to draw.
   EndPaint(hwnd, &paint);
 }
 
@@ -72,7 +85,11 @@
       // same cases.
       switch (LOWORD(wParam)) {
         case IDM_ABOUT:
-          DialogBoxW(InstanceOf(hwnd), MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd, &AboutDlgProc);
+          // A dialog that ran gives IDOK, IDCANCEL, or 0 when the program quits meanwhile; -1 means
+          // that it never opened.
+          if (DialogBoxW(InstanceOf(hwnd), MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd, &AboutDlgProc) == -1) {
+            ReportResourceFailure("cannot open the About dialog", IDD_ABOUTBOX);
+          }
           return 0;
         case IDM_EXIT:
           DestroyWindow(hwnd);
